SetDamping has no effect on a body that is already active: the new values wait for the next activation, while the other settings reach the physics world at once. Code that adds the component to a live object and then sets damping therefore runs undamped. Changed damping should take effect immediately on a live body, keeping its pose, velocities and sleep. Its Id() may change when that happens.

SetDamping writes linear and angular into desc_ and stops there. Its comment gives the reason: Bullet takes damping at creation only, so the values apply from the next activation. That breaks the promise that settings reach the physics world at once while active, and it hurts the most ordinary use. AddComponent on a live object runs OnActivated before it returns, so a SetDamping call right after it already comes too late. The body keeps the damping it was created with until something deactivates and reactivates the component.

PhysicsWorld offers no damping setter, and this change is limited to this file, so the remaining way is to replace the live body with one created from the new settings. Calling Release and then OnActivated would do that with less code, but it would also take the component out of the roster and add it back, refresh the volumes twice and start the body with whatever velocity desc_ holds. I prefer to swap only the physics body: read its state, unbind and remove it, create the new one, bind the new id and let the volumes attach to it. The roster slot and the transform's Watch stay as they are.

The state has to come from the physics world. I take the pose from GetPose and not from the transform, because SetBody computes a volume's offset from the current transforms in the physics world. If the transform has moved since the last sync, the next sync should still push that move, as it would without the swap. Both velocities go into a local BodyDesc, so desc_ does not pick up a start speed for a later activation. IsSleeping is read before the removal, and Sleep is called after RefreshVolumes, since attaching volumes probably wakes the body.

Take a body created with zero linear damping and moving at 8 units per second without gravity, and call SetDamping(0.5f, 0.5f). Today desc_ holds 0.5 while the simulation goes on with zero, so the body still moves at 8 a second later. With the change, the replacement starts at the same pose and at speed 8, and Bullet's damping brings it to about 4 after one second. Calling SetDamping(0.5f, 0.5f) again finds both values unchanged and returns before touching the body, so a caller may set damping every frame without rebuilding anything. With a null id_ the values are only stored, as now.

The visible side effect is that Id() returns a different value after an effective change, so I note this in the file's opening comment. A LetSleep request still pending on the old body is probably lost with it, and the caller would have to repeat it. Trigger pairs are evaluated during a step, so a swap between steps should probably still report Stay, but that needs checking. A test should set damping on an active moving body and compare its velocity before the call, right after it and after some steps. It should also check that a sleeping body stays asleep and that repeating the same values keeps the same Id().

@@ -3,7 +3,8 @@
  * exists; a null id_ marks the time when there is none. Activation joins the engine's context,
  * creates the body from the settings and the current transform, binds its id and enters the
  * roster. Deactivation and destruction undo this through one shared path, and both directions end
- * by making the volumes re-read their body.
+ * by making the volumes re-read their body. A change of damping replaces the live body with a new
+ * one in the same state, so id_ can change between an activation and its deactivation.
  */
 #include "engine/world/physics_body.h"
 
@@ -43,9 +44,32 @@
 }
 
 void PhysicsBody::SetDamping(float linear, float angular) {
-    // Bullet takes damping at creation only; it applies from the next activation.
+    const bool changed = linear != desc_.linearDamping || angular != desc_.angularDamping;
     desc_.linearDamping = linear;
     desc_.angularDamping = angular;
+    if (id_.IsNull() || !changed) return;
+
+    // Bullet takes damping at creation only, so the live body gives way to a new one that carries
+    // on from the same state. The roster entry and the Watch belong to the component and stay.
+    WorldContext& context = *world_.Get();
+    PhysicsWorld& physics = context.Physics();
+    // The pose is the physics world's, as the volumes' offsets are taken against it; a transform
+    // moved since the last sync is still pushed by the next one.
+    const Pose pose = *physics.GetPose(id_);
+    const bool sleeping = physics.IsSleeping(id_);
+    BodyDesc desc = desc_;
+    desc.position = pose.position;
+    desc.rotation = pose.rotation;
+    desc.velocity = physics.GetVelocity(id_);
+    desc.angularVelocity = physics.GetAngularVelocity(id_);
+
+    context.UnbindBody(id_);
+    physics.RemoveBody(id_);
+    id_ = physics.CreateBody(desc);
+    context.BindBody(id_, *this);
+    RefreshVolumes();
+    // Last, so that attaching the volumes cannot wake the body again.
+    if (sleeping) physics.Sleep(id_);
 }
 
 // While a body exists the simulation owns the velocity, so desc_ is left alone; storing it there
